The tally tests check a few short, hand-picked situations. They look at a player's counts straight after a restart, but never at the counts of the next game played, so a mix-up between the overall totals and the new session's counts could go unnoticed. Please cover a tally that lives on: a long, repeatable mix of games, follows, drops, new sessions and store-and-load round trips, with every cell checked at each step against an independent count. Also cover a dropped player who is followed again, the stored text of a later session, and a second restart.

The tally keeps two sets of four counts for a followed player: columns 1 to 4 are totals, and columns 5 to 8 are the same four for the current session. The two sets are equal as long as a player has been followed only within one session, so a test that never leaves the first session says little about whether addgame treats them separately. They come apart when a session begins on top of earlier totals and another game is then played, and that is the situation I want to pin down.

The restart test shows the gap most clearly. After the reload it expects Klot's row to be {1, 1, 0, 0, 0, 0, 0, 0} and the owner's games to be 1, and then it turns to a save that cannot write its new file. The expected row proves that loading clears the session columns. It does not prove anything about the first game after that load.

A concrete mistake shows why this matters. Suppose addgame wrote the new total into the matching session column instead of adding 1 to that column. In the first session the outcome would be identical, because both sets start at "0". The row right after the reload would also be the expected one, since the load resets the session. The mistake would show only with the next game.

So the restart test plays one more game on the reloaded tally, which the owner wins against Klot. Klot's row must then be {2, 1, 1, 0, 1, 0, 1, 0}: two games overall with one win each, and one session game that the owner won. With the mistake above it would be {2, 1, 1, 0, 2, 0, 1, 0}. I save that tally and load it once more, and the third start must give {2, 1, 1, 0, 0, 0, 0, 0}, with 2 games and 1 win for the owner.

The extra save does not disturb the rest of that test. The failing-save check reads the file into before after my new lines, so it compares against whatever was last saved. It depends on the file staying as it was, not on a particular content.

Single cases like this one still depend on my guessing which order of operations is fragile. Following, dropping, playing, starting a session and storing all work on the same rows, and a fault might need three of them in a particular order. I therefore want a longer run in which these operations are mixed, and a second, much simpler count of the same events to hold the tally against.

That second count is a small struct, Book, in the test's unnamed namespace. It keeps the owner's games and wins as two numbers, and for each followed player a name and two vectors of four numbers. Its play function states the rule directly: for a followed player at the table, the game counts as his win, the owner's win or neither. It uses plain integers and no grid or decimal text, so it is unlikely to share a mistake with Tally.

The alternative is to write out a long script of games with expected rows after each one. That is readable for three or four games and becomes unreadable for hundreds, and errors in the expected numbers would be easy to make. Comparing two tallies with each other would be weaker still, because both would carry the same fault.

The helper expectSame compares the whole grid. It checks the row count first and stops if that differs, because the later lookups into the player list rely on it. Then it checks the owner's row, where columns 3 to 8 must remain 0, and for each player the name, the row that rowOf finds and all eight counts. Because counts is now applied to row 0 as well, its comment should speak of a row and not of a player's row.

A short sequence shows how the comparison works. Ann and Bob are followed and Ann wins with both at the table, so Ann has {1, 1, 0, 0} and Bob has {1, 0, 0, 1} in both sets. Ann is dropped, a new session starts, and the owner then beats Bob. Bob is now in row 1 with {2, 0, 1, 1, 1, 0, 1, 0}, and the owner's row is {2, 1, 0, 0, 0, 0, 0, 0}.

The run must be repeatable, so std::mt19937 gets a fixed seed. A different standard library may shuffle the names differently, but the expected values come from the same events that the tally receives, so the check holds for any order. Each step is named through SCOPED_TRACE, and the test returns at the first step that differs, because everything after it would only repeat the same failure.

I keep the inputs within what the tally promises. The winner is someone at the table, the owner, or a team name that nobody bears, and a name appears only once at a table. Following a name that is already followed is allowed on purpose: both sides must refuse it. Follows come up twice as often as drops, since otherwise the list would probably be close to empty for much of the run. A drop that comes up while nobody is followed simply becomes a game.

Two smaller cases deserve fixed numbers of their own. In FollowDropAndReset, everybody has been dropped and the owner still has 2 games. Following "C" again at that point must give a new row of eight zeros, so the old counts are not kept somewhere and revived. The test then follows "D" and resets, and the reset must now clear two rows instead of one.

The stored text also needs a case where totals and session counts differ, because columns 1 to 4 and 5 to 8 could otherwise be swapped without any visible effect. Starting from the grid that was just loaded, I begin a new session and let Klot win. The text must then hold 2 games and 1 win for the owner, totals of 2, 1, 1, 0 for Klot, and session counts of 1, 1, 0, 0. Loading that text and saving it again must give the same text. All of these expectations follow from the documented meaning of the columns, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A player's row, columns 1 to 8.
+// A row's counts, columns 1 to 8.
 std::vector<long long> counts(const Tally& t, int row)
 {
     std::vector<long long> out;
@@ -29,6 +31,61 @@
 }
 
 using CountRow = std::vector<long long>;
+
+// A second count of the same games in plain numbers, to hold a tally
+// against. The four counts are in the tally's order: games, his wins, the
+// owner's wins, neither.
+struct Book {
+    struct Player {
+        std::string name;
+        CountRow total = CountRow(4, 0);
+        CountRow session = CountRow(4, 0);
+    };
+    long long games = 0;
+    long long won = 0;
+    std::vector<Player> players;
+
+    bool follow(const std::string& name)
+    {
+        for (const Player& p : players)
+            if (p.name == name) return false;
+        players.push_back(Player{name});
+        return true;
+    }
+    void play(const std::string& winner, const std::vector<std::string>& atTable)
+    {
+        const bool ownerWon = winner == Tally::kOwnerWon;
+        ++games;
+        if (ownerWon) ++won;
+        for (Player& p : players) {
+            if (std::find(atTable.begin(), atTable.end(), p.name) == atTable.end()) continue;
+            const std::size_t who = ownerWon ? 2 : winner == p.name ? 1 : 3;
+            for (CountRow* four : {&p.total, &p.session}) {
+                ++(*four)[0];
+                ++(*four)[who];
+            }
+        }
+    }
+    void newSession()
+    {
+        for (Player& p : players) p.session.assign(4, 0);
+    }
+};
+
+// Every cell of the tally against the book.
+void expectSame(const Tally& t, const Book& book)
+{
+    ASSERT_EQ(t.rowCount(), int(book.players.size()) + 1);
+    EXPECT_EQ(counts(t, 0), (CountRow{book.games, book.won, 0, 0, 0, 0, 0, 0}));
+    for (int row = 1; row < t.rowCount(); ++row) {
+        const Book::Player& p = book.players[std::size_t(row) - 1];
+        CountRow both = p.total;
+        both.insert(both.end(), p.session.begin(), p.session.end());
+        EXPECT_EQ(t.cell(0, row), p.name);
+        EXPECT_EQ(t.rowOf(p.name), row);
+        EXPECT_EQ(counts(t, row), both);
+    }
+}
 
 void writeTally(const fs::path& file, const Tally& t)
 {
@@ -96,6 +153,47 @@
     t.addgame("Klot", {"Klot", "Klot"});
     EXPECT_EQ(counts(t, 1), (CountRow{6, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(t.cell(4, 1), "0"); // empty cells become "0"
+}
+
+TEST(TallyGames, ALongMixedSeasonAgreesWithASecondCount)
+{
+    const std::vector<std::string> names = {"Ann", "Bob", "Klot", "Kling", "Zed"};
+    std::mt19937 rng(20); // a fixed seed: the same season every run
+    const auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+    Tally t;
+    Book book;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t what = pick(12);
+        if (what < 2) {
+            const std::string& name = names[pick(names.size())];
+            EXPECT_EQ(t.follow(name), book.follow(name));
+        } else if (what == 2 && !book.players.empty()) {
+            const std::size_t k = pick(book.players.size());
+            t.moverow(int(k) + 1);
+            book.players.erase(book.players.begin() + std::ptrdiff_t(k));
+        } else if (what == 3) {
+            t.zeroSession();
+            book.newSession();
+        } else if (what == 4) {
+            const auto stored = Tally::loadgrid(t.savegrid());
+            ASSERT_TRUE(stored);
+            t = *stored;
+        } else {
+            // One to four others; one of them, the owner or a team wins.
+            std::vector<std::string> atTable = names;
+            std::shuffle(atTable.begin(), atTable.end(), rng);
+            atTable.resize(1 + pick(names.size() - 1));
+            std::vector<std::string> winners = atTable;
+            winners.push_back(Tally::kOwnerWon);
+            winners.push_back("The Green Team");
+            const std::string& winner = winners[pick(winners.size())];
+            t.addgame(winner, atTable);
+            book.play(winner, atTable);
+        }
+        expectSame(t, book);
+        if (HasFailure()) return; // the first step that differs tells enough
+    }
 }
 
 TEST(TallyRows, FollowDropAndReset)
@@ -122,6 +220,9 @@
     t.moverow(1);
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.count(1, 0), 2);
+    // Followed again, a dropped player starts from "0".
+    EXPECT_TRUE(t.follow("C"));
+    EXPECT_EQ(counts(t, 1), (CountRow{0, 0, 0, 0, 0, 0, 0, 0}));
 
     t.follow("D");
     t.reset();
@@ -149,6 +250,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->savegrid(), text);
 
+    // A later session: the totals go on, the session's counts are its own.
+    Tally later = *back;
+    later.zeroSession();
+    later.addgame("Klot", {"Klot"});
+    const std::string laterText = "9\r\n2\r\n"
+                                  "0\r\nKlot\r\n"
+                                  "2\r\n2\r\n"
+                                  "1\r\n1\r\n"
+                                  "0\r\n1\r\n"
+                                  "0\r\n0\r\n"
+                                  "0\r\n1\r\n"
+                                  "0\r\n1\r\n"
+                                  "0\r\n0\r\n"
+                                  "0\r\n0\r\n";
+    EXPECT_EQ(later.savegrid(), laterText);
+    const auto laterBack = Tally::loadgrid(laterText);
+    ASSERT_TRUE(laterBack);
+    EXPECT_EQ(laterBack->savegrid(), laterText);
+
     const std::string cells = text.substr(6); // after "9\r\n2\r\n"
     const std::vector<std::string> damaged = {"",
                                               "9\r\n",
@@ -181,6 +301,16 @@
     EXPECT_EQ(again.tally.followed(), (std::vector<std::string>{"Klot"}));
     EXPECT_EQ(counts(again.tally, 1), (CountRow{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(again.tally.count(1, 0), 1);
+
+    // A game in the second session adds to the totals and to that session
+    // alone; the third start keeps the totals of both.
+    again.tally.addgame(Tally::kOwnerWon, {"Klot"});
+    EXPECT_EQ(counts(again.tally, 1), (CountRow{2, 1, 1, 0, 1, 0, 1, 0}));
+    ASSERT_TRUE(file.save(again.tally));
+    const TallyFile::Loaded third = TallyFile(dir.file("brixotally.tld"), dir.file("agametally.tld")).load();
+    EXPECT_EQ(third.problem, "");
+    EXPECT_EQ(counts(third.tally, 1), (CountRow{2, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(third.tally, 0), (CountRow{2, 1, 0, 0, 0, 0, 0, 0}));
 
     // A save that cannot write its new file leaves the old one as it was.
     const std::string before = readFile(dir.file("brixotally.tld"));
